When a simulated start in the update fault tests stalls without handing over or failing, or a bundle load is never answered, the test output doesn't say so. Report the stall explicitly, with the errors logged so far, so the cause can be diagnosed.

`StartOnce` reduces a start to an `Outcome` of `handedOver` and a failure text, and the text is empty unless `failed()` holds. A start that stalls therefore comes back as `false` with an empty string. The caller can tell that something went wrong, but not that the start was still waiting, nor what it last announced. The bundle part of the upgrade test has the same weakness: it returns `got` as it stands, so a prop whose load handler never ran is simply absent from the map.

I want the stall reported where it is detected, before the scene objects are destroyed, because `view->texts` and the bundle manager are still usable there. Putting a timeout text into `Outcome::failure` looks simpler, but it would make a hung start resemble one that ended with the game's own failure text, and a check that only asks for a non-empty failure would then accept it. `ADD_FAILURE` keeps the two apart and leaves the returned values as they are. It is also non-fatal, so the cleanup after it still runs, and it is allowed in functions that return a value.

Take a start whose only message is "checking" and which never hands over. Today the result is `{false, ""}`. With the change the result is the same, but the test also records that the start neither handed over nor failed, gives "checking" as the last message and lists the logged errors. If `props` is cone and barrel and only cone is answered, `got` holds one entry today and nothing explains it; with the change a failure names barrel and gives the manager's `InitState` as a number, which helps separate a stuck initialisation from a stuck load.

A load answered with a null record stores "miss", so it counts as answered and reports nothing new. With no messages the text says "none", and with no errors it says so too. The capture log probably spans the whole test, so the listed errors can include those of earlier starts; the helper's comment says this. Sound runs satisfy neither condition, so they should pass as before.

@@ -175,12 +175,24 @@
             engine::World::Instance().Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!gm->handedOver && !failed())
+            ADD_FAILURE() << "the start neither handed over nor failed; last message: "
+                          << (view->texts.empty() ? std::string("none") : view->texts.back())
+                          << "; errors logged:" << LoggedErrors();
         Outcome o{gm->handedOver, failed() ? view->texts.back() : std::string()};
         // The next start is a new process: nothing of this one is kept but the files.
         engine::DestroyImmediate(host);
         engine::DestroyImmediate(view->entity());
         AppFacade::Instance().RemoveManager(ManagerName::Thread);
         return o;
+    }
+
+    // The errors logged in this test so far (earlier starts included), one to a line.
+    std::string LoggedErrors() const
+    {
+        std::string out;
+        for (auto& text : log->Texts(engine::LogLevel::Error)) out += "\n  " + text;
+        return out.empty() ? std::string(" none") : out;
     }
 };
 
@@ -335,6 +347,10 @@
             engine::World::Instance().Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        for (auto& p : props)
+            if (got.count(p) == 0)
+                ADD_FAILURE() << "the load of " << p << " was never answered; the manager's InitState is "
+                              << static_cast<int>(m->InitState) << "; errors logged:" << LoggedErrors();
         engine::DestroyImmediate(host);
         return got;
     };
